`LoadCharsetTable` depends on array indexes. Four of its records are taken from `kBuiltIn` by fixed position, so inserting or removing one row there can silently swap in a different record. The other rows of that list contribute at most a country suffix, although they look like live mappings, and some even pair a character set with the wrong code page. Make it clear from the constant data which rows enter the table, in what order, and which code pages have a country suffix. The records, their order and the code pages returned to callers must stay as they are.

`buildTable` uses `kBuiltIn` for two unrelated purposes. It takes four complete rows from it by index, namely 0, 5, 36 and 37, and it searches the whole list for a row with a matching code page and a non-empty `urlSuffix`. Nothing in the list itself shows which rows serve which purpose. The comments in `buildTable` explain the indexes, but a person who edits the list does not necessarily read that function first.

The index dependence is the real weakness. Suppose someone inserts a row directly after the first US ASCII row. `kBuiltIn[5]` then becomes the Latin (3) row, with code page 28593 and character set 162, where the table should hold Latin (9) with 28605 and character set 0. `kBuiltIn[36]` becomes the UTF-8 row and `kBuiltIn[37]` becomes the `macintosh` row, so the `x-mac-roman` record disappears. All of this still compiles, because every index remains in range.

The second weakness is that most of the list misleads the reader. The comment above `kBuiltIn` has to warn that character set 162 is Turkish and not Latin 3, and that 178 and 186 stand beside ISO code pages. Those rows never become records, so the warning concerns data that has no effect. Someone who corrects the code page in the Latin (3) row would reasonably expect a different result and would see none.

I therefore want each constant list to have one purpose. A short list holds the two records that open the table, and another holds the two Macintosh records that close it. The country suffixes go into a small table of their own, keyed by code page. `buildTable` can then copy each row list in full, and the position of a record follows from the list it is in.

One alternative is to keep `kBuiltIn` and find the four rows by MIME name. That removes the indexes, but it replaces them with string keys that can also go stale, and the first row has an empty `mimeName`, which makes a poor key. It also keeps more than thirty rows that are never copied into the table. Another alternative is a flag in `Row` that marks the rows to copy, but the unused mappings would still be there and would still look authoritative.

The suffix table has to reproduce what the present search finds. The rows of `kBuiltIn` with a suffix are 874 with `.th`, 50220 with `.jp`, 950 with `.cn`, 949 with `.kr`, 20878 with `.ru`, 1253 with `.gr`, 28599 with `.tr` and 1255 with `.il`. Code pages 949 and 950 each have a second row, but that row's suffix is empty and the search skips it. Eight entries, with each code page present once, therefore carry all the suffix data.

One pairing looks odd, and I am leaving it alone on purpose. The `.ru` suffix stands on 20878, while the rows for 20866 have an empty suffix. A record with code page 20866 therefore gets no suffix today, and moving `.ru` to 20866 would change the data that `LoadCharsetTable` returns. This work is about structure, so I keep the pairing and state it in the comment above the table, where the next reader will look for it.

The lookup itself belongs in a small function that takes a code page and returns the suffix, or an empty string when there is none. `toRec` calls it only when the row's own `urlSuffix` is empty. This keeps the present precedence, because `buildTable` now skips any record that already has a suffix. It also means that a record is complete when `toRec` returns it, so the second pass over the table is no longer needed.

Take code page 874 as an example. Under the present code, its mail-and-news record is appended with an empty suffix, and the later loop walks `kBuiltIn` until the Thai row supplies `.th`. Under the new code, `toRec` sees the empty `urlSuffix`, looks up 874 and creates the record with `.th` straight away. For 1252, the present loop reaches the end of the list without a match, and the new lookup returns an empty string, so the suffix is empty in both cases.

The Macintosh rows need a check of their own. Today they are appended after the suffix loop, so that loop never touches them. With the lookup inside `toRec` they do pass through it, but their code page is 10000, which has no suffix row in `kBuiltIn` and gets no entry in the new table. Their `URLSuffix` stays empty, and they remain the last two records, with `macintosh` before `x-mac-roman`.

`CharsetName` must also keep its present treatment. The mail-and-news records have it cleared explicitly, while the opening and closing records keep the name of their GDI constant. I keep that `clear()` in the mail-and-news loop and do not rely on the empty text in the rows. A cleared `QString` is null, whereas `fromLatin1("")` gives an empty but non-null string, and I see no reason to change that detail here.

Order matters because `CodePageOfCharset` returns the first "(Windows)" row of a character set, and otherwise the smallest code page. The new loops append the opening rows, then the mail-and-news rows, then the Macintosh rows, which is the present order. The RTF code passes in the number that it reads from the document and uses the resulting code page, so it should get the same answer for any character set.

Some comments become false and have to change with the code. The file header speaks of two row lists and of rows picked by position. The comment on `Row` says that `buildTable` reads `urlSuffix[0]` without a null check, and that read moves to `toRec`. The remaining dependence on names is still real, since a Windows row is recognised by the text in its name, so the header should go on saying so.

The existing code page test already compares `CodePageOfCharset` with expected values, and it should pass unchanged. A useful addition would check `LoadCharsetTable` directly. The first record has code page 20127 and the second has 28605, and both have `ANSI_CHARSET` as their `CharsetName`. The last two records have code page 10000, character set 77 and an empty suffix. I would also check `.th` for 874, `.kr` for 949 and an empty suffix for 1252, because those values cover both outcomes of the lookup.

@@ -1,10 +1,10 @@
 /*
  * Turns a GDI character-set number into a Windows code page by searching a table assembled once
- * from two constant row lists. buildTable takes two built-in rows, the mail-and-news rows and the
- * two Macintosh rows, and copies country suffixes across by code page. CodePageOfCharset scans the
- * result in order, so the first Windows row wins, and the lowest code page serves character sets
- * that have no such row. Rows are picked by position and by text in their names, so editing either
- * list can change the results.
+ * from three constant row lists: the leading rows, the mail-and-news rows and the Macintosh rows.
+ * buildTable copies each list in full, and toRec adds the country suffix of the code page.
+ * CodePageOfCharset scans the result in order, so the first Windows row wins, and the lowest code
+ * page serves character sets that have no such row. A Windows row is recognised by text in its
+ * name, so renaming or reordering rows can change the results.
  */
 #include "engine/body/charset_table.h"
 
@@ -13,8 +13,8 @@
 namespace body {
 namespace {
 
-// Constant form of TCharsetRec, with plain pointers so that both lists can be constexpr. An absent
-// text is an empty string, not null: buildTable reads urlSuffix[0] without a null check.
+// Constant form of TCharsetRec, with plain pointers so that the lists can be constexpr. An absent
+// text is an empty string, not null: toRec reads urlSuffix[0] without a null check.
 struct Row {
     const char* name;
     const char* urlSuffix;
@@ -25,47 +25,35 @@
     const char* gdiName;
 };
 
-// The rows Outlook's own charset map starts from. Two of them read wrong when
-// they are the only source: charset 162 is Turkish (code page 1254), not Latin 3,
-// and 178 and 186 are the Windows Arabic and Baltic code pages, not their ISO
-// forms. The mail-and-news list below supplies the Windows rows for those.
-constexpr Row kBuiltIn[] = {
+// The rows that open the table, ahead of the mail-and-news rows: US ASCII without a MIME name,
+// then Latin (9).
+constexpr Row kLeading[] = {
     {"US ASCII", "", kDefaultCodePage, 0, "", "ANSI_CHARSET"},
-    {"US ASCII", "", kDefaultCodePage, 0, "us-ascii", "ANSI_CHARSET"},
-    {"Western Europe (ISO)", "", 28591, 0, "iso-8859-1", "ANSI_CHARSET"},
-    {"Western Europe (Windows)", "", 1252, 0, "windows-1252", "ANSI_CHARSET"},
-    {"Latin (3)", "", 28593, 162, "iso-8859-3", "TURKISH_CHARSET"},
     {"Latin (9)", "", 28605, 0, "iso-8859-15", "ANSI_CHARSET"},
-    {"Thai", ".th", 874, 222, "iso-8859-11", "THAI_CHARSET"},
-    {"Japanese (JIS)", ".jp", 50220, 128, "iso-2022-jp", "SHIFTJIS_CHARSET"},
-    {"Japanese (EUC)", "", 51932, 128, "euc-jp", "SHIFTJIS_CHARSET"},
-    {"Japanese (EUC)", "", 51932, 128, "x-euc-jp", "SHIFTJIS_CHARSET"},
-    {"Japanese (Shift-JIS)", "", 932, 128, "shift-jis", "SHIFTJIS_CHARSET"},
-    {"Japanese (Shift-JIS)", "", 932, 128, "x-shift-jis", "SHIFTJIS_CHARSET"},
-    {"Chinese - Simplified (GB2312)", "", 936, 134, "gb2312", "GB2312_CHARSET"},
-    {"Chinese - Simplified (HZ)", "", 52936, 134, "hz-gb-2312", "GB2312_CHARSET"},
-    {"Chinese - Traditional (Big5)", ".cn", 950, 136, "big5", "CHINESEBIG5_CHARSET"},
-    {"Chinese - Traditional (Big5)", "", 950, 136, "x-big5", "CHINESEBIG5_CHARSET"},
-    {"Korean", ".kr", 949, 129, "iso-2022-kr", "HANGEUL_CHARSET"},
-    {"Korean", "", 949, 129, "KS_C_5601-1987", "HANGEUL_CHARSET"},
-    {"Korean (EUC)", "", 51949, 129, "euc-kr", "HANGEUL_CHARSET"},
-    {"Korean (EUC)", "", 51949, 129, "x-euc-kr", "HANGEUL_CHARSET"},
-    {"Central European (ISO)", "", 28592, 238, "iso-8859-2", "EASTEUROPE_CHARSET"},
-    {"Central European (Windows)", "", 1250, 238, "windows-1250", "EASTEUROPE_CHARSET"},
-    {"Russian (KOI8-R)", ".ru", 20878, 204, "koi8-r", "RUSSIAN_CHARSET"},
-    {"Russian (KOI8-R)", "", 20878, 204, "x-koi8-r", "RUSSIAN_CHARSET"},
-    {"Russian (KOI8)", "", 20866, 204, "koi8", "RUSSIAN_CHARSET"},
-    {"Russian (KOI8)", "", 20866, 204, "x-koi8", "RUSSIAN_CHARSET"},
-    {"Russian (ISO)", "", 28595, 204, "iso-8859-5", "RUSSIAN_CHARSET"},
-    {"Russian (Windows)", "", 1251, 204, "windows-1251", "RUSSIAN_CHARSET"},
-    {"Greek (ISO)", "", 28597, 161, "iso-8859-7", "GREEK_CHARSET"},
-    {"Greek (Windows)", ".gr", 1253, 161, "windows-1253", "GREEK_CHARSET"},
-    {"Turkish (ISO)", ".tr", 28599, 162, "iso-8859-9", "TURKISH_CHARSET"},
-    {"Hebrew (Windows)", ".il", 1255, 177, "windows-1255", "HEBREW_CHARSET"},
-    {"Hebrew (ISO)", "", 28598, 177, "iso-8859-8", "HEBREW_CHARSET"},
-    {"Arabic (ISO)", "", 28596, 178, "iso-8859-6", "ARABIC_CHARSET"},
-    {"Baltic (ISO)", "", 28594, 186, "iso-8859-4", "BALTIC_CHARSET"},
-    {"Unicode (UTF-8)", "", 65001, 0, "utf-8", "ANSI_CHARSET"},
+};
+
+// A code page and the country domain suffix of its records.
+struct CountrySuffix {
+    int codePage;
+    const char* urlSuffix;
+};
+
+// The suffix is matched on the code page alone, so each code page stands here once. One without an
+// entry, such as 1252, has an empty suffix. The .ru entry belongs to 20878, so a record with code
+// page 20866 has no suffix.
+constexpr CountrySuffix kCountrySuffixes[] = {
+    {874, ".th"},
+    {949, ".kr"},
+    {950, ".cn"},
+    {1253, ".gr"},
+    {1255, ".il"},
+    {20878, ".ru"},
+    {28599, ".tr"},
+    {50220, ".jp"},
+};
+
+// The rows that close the table, after the mail-and-news rows.
+constexpr Row kMacintosh[] = {
     {"Western European (Mac)", "", 10000, 77, "macintosh", "MAC_CHARSET"},
     {"Western European (Mac)", "", 10000, 77, "x-mac-roman", "MAC_CHARSET"},
 };
@@ -115,42 +103,39 @@
     {"Symbol", "", 1252, 2, "", ""},
 };
 
+// The country suffix of a code page, or an empty string if it has none.
+const char* countrySuffix(int codePage)
+{
+    for (const CountrySuffix& entry : kCountrySuffixes)
+        if (entry.codePage == codePage)
+            return entry.urlSuffix;
+    return "";
+}
+
 // The initialisers follow the member order of TCharsetRec, so reordering the fields there needs
-// the same change here.
+// the same change here. A suffix in the row itself wins over the one of its code page.
 TCharsetRec toRec(const Row& row)
 {
+    const char* suffix = row.urlSuffix[0] != '\0' ? row.urlSuffix : countrySuffix(row.codePage);
     return TCharsetRec{
-        QString::fromLatin1(row.name), QString::fromLatin1(row.urlSuffix), row.codePage,
+        QString::fromLatin1(row.name), QString::fromLatin1(suffix),        row.codePage,
         std::uint8_t(row.charSet),     QString::fromLatin1(row.mimeName),  QString::fromLatin1(row.gdiName)};
 }
 
 QList<TCharsetRec> buildTable()
 {
-    // Positions 0 and 5 are the US ASCII row without a MIME name and the Latin (9) row. A row
-    // inserted ahead of them in kBuiltIn would shift which ones are taken.
-    QList<TCharsetRec> table{toRec(kBuiltIn[0]), toRec(kBuiltIn[5])};
+    // The leading and Macintosh records keep their GDI constant name, unlike the mail-and-news
+    // records.
+    QList<TCharsetRec> table;
+    for (const Row& row : kLeading)
+        table.append(toRec(row));
     for (const Row& row : kMailAndNews) {
         TCharsetRec rec = toRec(row);
         rec.CharsetName.clear();
         table.append(rec);
     }
-    for (TCharsetRec& rec : table) {
-        if (!rec.URLSuffix.isEmpty())
-            continue;
-        // The suffix is matched on the code page alone, and the first built-in row that has one
-        // wins: the 874 record gets .th and the 949 record gets .kr. A code page without a suffix
-        // row, such as 1252, keeps an empty suffix.
-        for (const Row& row : kBuiltIn)
-            if (row.codePage == rec.CodePage && row.urlSuffix[0] != '\0') {
-                rec.URLSuffix = QString::fromLatin1(row.urlSuffix);
-                break;
-            }
-    }
-    // Positions 36 and 37 are the macintosh and x-mac-roman rows, both code page 10000 and
-    // character set 77. They come straight from kBuiltIn, so they keep their GDI constant name,
-    // unlike the mail-and-news records.
-    table.append(toRec(kBuiltIn[36]));
-    table.append(toRec(kBuiltIn[37]));
+    for (const Row& row : kMacintosh)
+        table.append(toRec(row));
     return table;
 }
 
